When a check in the file-utility tests fails, the output often does not say what went wrong. QString, QDate and QDateTime values are not shown as readable text, a failing measurement row is dumped as raw bytes, and a failure in the locale loop does not name the language in force.

Make these failures readable. Compared texts and dates should appear legibly with blanks visible, the month 13 check should show the date-time it got, a measurement row should show its inputs and what the call left behind, and locale failures should name the language. What is checked must stay the same.

These tests compare Qt values directly with EXPECT_EQ, and GoogleTest has no printer of its own for QString, QDate or QDateTime. It falls back on generic printing, which gives character elements or object bytes instead of the text or the date. The checks themselves are right, but when one fails, whoever reads the log has to decode the output or rerun the test in a debugger. I want the first failure message to be enough.

The text checks suffer most, because blanks matter in them. SecondsToHMS(3725) must give " 1: 2: 5" with a blank in front. Suppose it lost that blank and gave "1: 2: 5". Today the failure shows two sequences of elements to compare by eye. With the new comparison the message reads SecondsToHMS(3725) is "1: 2: 5", expected " 1: 2: 5". The quotes are deliberate, since an unquoted leading blank would vanish into the surrounding sentence.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. The printing code is a template that any test source comparing QString instantiates, so an overload known to this file alone could give the same template different meanings within one test binary. That breaks the one-definition rule, and it would need a shared header to be done properly. A comparison local to this file avoids the issue.

So I add small Shown overloads for the three Qt types and a SameShown formatter for EXPECT_PRED_FORMAT2, all in an unnamed namespace. SameShown applies operator== to the same two operands that EXPECT_EQ receives now, so it passes and fails in the same cases. I prefer this to converting both sides to strings and comparing those. For a QDateTime, a string comparison would also depend on how the time zone is written, which is a different check from the present one. It also avoids calling each function a second time just to stream its result.

An invalid date needs care, because QDate and QDateTime give an empty string when they are invalid, and an empty spot in a message looks like a formatting slip. Shown therefore says "invalid date" or "invalid date-time" in that case. For valid date-times I use the ISO form with milliseconds. Two values that differ by less than a second would otherwise print identically and make the failure look absurd.

The month 13 check has a message already, but it only repeats the input. If PackedDateToDateTime((28 << 9) | (13 << 5) | 1) ever clamped the month to December, the log today would say that isValid() was true and add "month 13". Keeping the result in a local lets the message continue with the value, so it would read "month 13 gives" followed by a date-time starting with 2008-12-01. That points straight at clamping as the cause. The condition remains that the result is invalid.

MeasureCase is a different situation, since it is this file's own struct and GoogleTest looks for a PrintTo beside the type. Without one, a failing row is reported as a dump of the struct's bytes, and for the const char pointers those bytes are addresses, not texts. With PrintTo, a row of kind 2 with text "1 in", no previous text and unit 0 is reported as kind 2, text "1 in", previous "", unit 0. I print only the inputs, because the failing comparison shows the expected value itself.

The parameterised test also hides what ValidateMeasureText did to its reference arguments. If the result is wrong, the output gives two integers, and value is never reported anywhere. I stream value, unit and text onto the result check. Those operands are evaluated only on failure and after the call has returned, so they show what the call left behind. This matters most for an expected rejection, where the text and unit checks are skipped and the result check is the only source of information. I do not turn value into an expectation, because its exact figures in system units would first have to be settled per kind.

In the locale loop, the same three EXPECT_DOUBLE_EQ lines run under Italian and then under English, and a failure gives the line without the language. Since the loop exists to show that the default locale makes no difference, the language is the first thing to know. A SCOPED_TRACE at the top of the body adds "default locale Italian" or "default locale English" to a failure raised in that pass, and it ends with the iteration. The checks after the loop stay free of it.

There is no new behaviour to pin down with another test, because all of this shows only when something fails. The useful manual check is to falsify an expected text, a date and a measurement row locally and read the messages. The new code needs the ostream and string headers, and everything else comes from Qt and GoogleTest, which the tests use already.

@@ -5,6 +5,39 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// Readable forms for failure messages, since GoogleTest has no printer for these Qt types. The
+// quotes keep leading and trailing blanks visible.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string Shown(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "invalid date-time";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values with Shown.
+template <typename T>
+::testing::AssertionResult SameShown(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 // Both the comma and the point are read as the decimal separator under Italian and English
 // defaults alike, and an empty string gives 0.
@@ -14,6 +47,7 @@
     // follow run under the original locale.
     const QLocale before;
     for (const QLocale::Language language : {QLocale::Italian, QLocale::English}) {
+        SCOPED_TRACE("default locale " + QLocale::languageToString(language).toStdString());
         QLocale::setDefault(QLocale(language));
         EXPECT_DOUBLE_EQ(StrToFloatAnySep(QStringLiteral("12,5")), 12.5);
         EXPECT_DOUBLE_EQ(StrToFloatAnySep(QStringLiteral("12.5")), 12.5);
@@ -53,16 +87,17 @@
 {
     // 3725 s is 1 h (3600) + 2 min (120) + 5 s. Each field is padded to two characters with a
     // leading blank.
-    EXPECT_EQ(SecondsToHMS(3725), QStringLiteral(" 1: 2: 5"));
+    EXPECT_PRED_FORMAT2(SameShown, SecondsToHMS(3725), QStringLiteral(" 1: 2: 5"));
     // Only the last extension is dropped, so "job.12.opt" gives "job.12". Backslash paths are
     // split too, and a name with no extension comes back whole.
-    EXPECT_EQ(ExtractFileNameNoExt(QStringLiteral("C:\\jobs\\job.12.opt")), QStringLiteral("job.12"));
-    EXPECT_EQ(ExtractFileNameNoExt(QStringLiteral("/jobs/README")), QStringLiteral("README"));
-    EXPECT_EQ(BoolToTrueFalse(true), QStringLiteral("TRUE"));
+    EXPECT_PRED_FORMAT2(SameShown, ExtractFileNameNoExt(QStringLiteral("C:\\jobs\\job.12.opt")),
+                        QStringLiteral("job.12"));
+    EXPECT_PRED_FORMAT2(SameShown, ExtractFileNameNoExt(QStringLiteral("/jobs/README")), QStringLiteral("README"));
+    EXPECT_PRED_FORMAT2(SameShown, BoolToTrueFalse(true), QStringLiteral("TRUE"));
     // The comparison ignores case but not blanks: "tRUe" passes and "true " fails.
     EXPECT_TRUE(IsTrueStr(QStringLiteral("tRUe")));
     EXPECT_FALSE(IsTrueStr(QStringLiteral("true ")));
-    EXPECT_EQ(DashQuote(QStringLiteral("x")), QStringLiteral("-x-"));
+    EXPECT_PRED_FORMAT2(SameShown, DashQuote(QStringLiteral("x")), QStringLiteral("-x-"));
 }
 
 TEST(FileUtils, PackedDates)
@@ -70,14 +105,16 @@
     // The packed layout is year−1980 from bit 9 up, month in bits 5–8 and day in the low five
     // bits. (28<<9)|(1<<5)|15 = 14336+32+15 = 14383, which is 15 January 2008.
     const int packed = ((2008 - 1980) << 9) | (1 << 5) | 15;
-    EXPECT_EQ(PackedDateToDateTime(packed).date(), QDate(2008, 1, 15));
+    EXPECT_PRED_FORMAT2(SameShown, PackedDateToDateTime(packed).date(), QDate(2008, 1, 15));
     // A packed value of 100 comes back as 100 seconds after the Unix epoch, 00:01:40 UTC on 1
     // January 1970.
-    EXPECT_EQ(PackedDateToDateTime(100), QDateTime(QDate(1970, 1, 1), QTime(0, 1, 40), QTimeZone::utc()));
+    EXPECT_PRED_FORMAT2(SameShown, PackedDateToDateTime(100),
+                        QDateTime(QDate(1970, 1, 1), QTime(0, 1, 40), QTimeZone::utc()));
     // With the month field at 13 the result is an invalid QDateTime instead of a clamped date.
-    EXPECT_FALSE(PackedDateToDateTime((28 << 9) | (13 << 5) | 1).isValid()) << "month 13";
+    const QDateTime month13 = PackedDateToDateTime((28 << 9) | (13 << 5) | 1);
+    EXPECT_FALSE(month13.isValid()) << "month 13 gives " << Shown(month13);
     // 86400 s is exactly one day after the epoch.
-    EXPECT_EQ(UnixTimeToDateTime(86400).date(), QDate(1970, 1, 2));
+    EXPECT_PRED_FORMAT2(SameShown, UnixTimeToDateTime(86400).date(), QDate(1970, 1, 2));
 }
 
 // Each case gives the measurement kind, the typed text, the field's previous text, the unit going
@@ -94,6 +131,13 @@
     int unitAfter;
 };
 
+// GoogleTest calls this to report the inputs of a failing row instead of the bytes of the struct.
+void PrintTo(const MeasureCase &c, std::ostream *os)
+{
+    *os << "kind " << c.kind << ", text \"" << c.text << "\", previous \"" << c.previous
+        << "\", unit " << c.unit;
+}
+
 class MeasureText : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureText, AcceptsRejectsAndRewrites)
@@ -104,10 +148,11 @@
     // The unit goes in by reference, because some kinds replace it with the unit typed in the
     // text.
     int unit = c.unit;
-    EXPECT_EQ(ValidateMeasureText(c.kind, text, QString::fromUtf8(c.previous), value, unit), c.result);
+    EXPECT_EQ(ValidateMeasureText(c.kind, text, QString::fromUtf8(c.previous), value, unit), c.result)
+        << "the call left value " << value << ", unit " << unit << ", text " << Shown(text);
     // After a rejection the text and the unit are not checked.
     if (c.result != -1) {
-        EXPECT_EQ(text, QString::fromUtf8(c.rewritten));
+        EXPECT_PRED_FORMAT2(SameShown, text, QString::fromUtf8(c.rewritten));
         EXPECT_EQ(unit, c.unitAfter);
     }
 }
